The zone lookup is compared with a plain scan over the shipped zones, but that comparison looks only at whether a zone was found and at its number. The hand-made zones in the list reuse the numbers 1 and 2 of shipped zones, so a mix-up between them would pass. The sweep also stays between 180° west and 180° east, although coordinates are not normalised and a point may arrive a full turn out. Please make the comparison cover the whole zone, and add cases for longitudes past ±180, both for a single zone and for the indexed lookup.

The sweep over the shipped zones builds a ZoneIndex and, for each grid point, scans the same list by hand with RadioZone::contains, stopping at the first match. It then asserts that both sides agree on has_value() and, when the scan found something, that the two number fields are equal. That is the right reference, because ZoneIndex promises the first zone in list order that contains the point, and its boxes are meant only to save work.

The weak spot is the number comparison. The list puts two hand-made zones in front of the shipped ones, and they carry the numbers 1 and 2, which the shipped tables also use. Suppose the scan finds the hand-made zone 1 and the index returns the shipped zone 1. The present assertions compare 1 with 1 and pass, although the rings and the name are different. RadioZone has a defaulted operator==, so comparing the two optionals directly closes this gap. It also makes the separate presence check unnecessary, because an empty optional equals only another empty one and nothing is dereferenced.

The second gap is the range of longitudes. The sweep runs from -179.8 to just below 180, and the single-zone test of the ring from 170 to 190 uses only 175, -175 and -165. GeoCoordinate does not normalise anything, and contains is documented to try the longitude as given, then plus 360, then minus 360. The index has to make the same attempts against its boxes. A box test that handled only one direction of the shift could go unnoticed on points that are already wrapped.

For the ring from 170 to 190 I want three direct expectations at latitude 5. Longitude 185 lies inside as given. Longitude 535 fails as given and at 895, but minus 360 gives 175, which is inside. Longitude 195 gives 195, 555 and -165, none of which is in the ring, so it must stay outside. These pin contains itself, which matters because a comparison between the index and the scan cannot notice a mistake that both share.

For the index I need the same first-match scan a second time, so I move it into a small helper, plainZone, in the anonymous namespace. The alternative is to copy the loop into another test, but then two references could drift apart, and the rule they encode is exactly what is being checked. I keep the helper free of assertions, so each caller can still stream its own latitude and longitude into the failure message and stop at the first bad point with ASSERT_EQ.

The new sweep uses a square with a hole and two overlapping zones that cross the date line, one written east of 180 and the other west of -180. Longitudes run from -599.5 to 599.5, which goes past the furthest point that one turn can bring back into any of these rings. I use whole-degree corners and half-degree points, so that no point sits on an edge and every coordinate is exact. The question of which side owns a border is a separate matter and should not decide this test.

A sweep that finds nothing on either side would also agree, so I add a few fixed answers. At latitude 11, longitude 371 comes back to 11, and -349 also becomes 11 after adding 360. Both points lie in the square but outside its hole, so the index must return the first zone. At latitude 15, longitude 375 comes back to 15, which is inside the hole, so the answer is std::nullopt. At latitude 5, longitude 185 lies in both date line zones, and the earlier one must win.

The shipped sweep keeps its grid and its messages, and its comparison only becomes stricter. Comparing whole zones should stay cheap, because the copies returned on both sides probably still share their QList storage with the original list. Nothing outside the tests has to change, since the expectations follow from what RadioZone and ZoneIndex already document.

@@ -31,6 +31,17 @@
 
 bool inside(const RadioZone& z, double lat, double lon) { return z.contains({ lat, lon }); }
 
+// The reference for ZoneIndex: the first zone in list order that contains the point, found without
+// any bounding boxes.
+std::optional<RadioZone> plainZone(const QList<RadioZone>& zones, const GeoCoordinate& at)
+{
+    for (const RadioZone& z : zones) {
+        if (z.contains(at))
+            return z;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each ring adds its own crossings, so a point inside both squares crosses twice and counts as
@@ -59,6 +70,10 @@
     EXPECT_TRUE(inside(across, 5, -175));
     EXPECT_TRUE(inside(across, 5, 175));
     EXPECT_FALSE(inside(across, 5, -165));
+    // Points need not be wrapped either: 185 is inside as given, and 535 is tested as 175.
+    EXPECT_TRUE(inside(across, 5, 185));
+    EXPECT_TRUE(inside(across, 5, 535));
+    EXPECT_FALSE(inside(across, 5, 195));
     const RadioZone west = zone(2, { { -200, 0, -170, 0, -170, 10, -200, 10 } });
     EXPECT_TRUE(inside(west, 5, 170));
     EXPECT_TRUE(inside(west, 5, -175));
@@ -103,23 +118,31 @@
         const ZoneIndex index(zones);
         for (double lat = -89.75; lat < 90; lat += 1.5) {
             for (double lon = -179.8; lon < 180; lon += 1.7) {
-                std::optional<RadioZone> plain;
-                // The plain scan takes the first match in list order, the same rule ZoneIndex must
-                // follow.
-                for (const RadioZone& z : zones) {
-                    if (z.contains({ lat, lon })) {
-                        plain = z;
-                        break;
-                    }
-                }
-                // Compares presence first so a missing result never gets dereferenced below.
-                ASSERT_EQ(index.zone({ lat, lon }).has_value(), plain.has_value()) << lat << "," << lon;
-                if (plain) {
-                    ASSERT_EQ(index.zone({ lat, lon })->number, plain->number) << lat << "," << lon;
-                }
+                // Compares whole zones, since the two hand-made ones share the numbers 1 and 2 with
+                // shipped zones.
+                ASSERT_EQ(index.zone({ lat, lon }), plainZone(zones, { lat, lon })) << lat << "," << lon;
             }
         }
     }
+}
+
+TEST(ZoneIndex, AgreesWithThePlainTestOnUnwrappedLongitudes)
+{
+    // Corners are whole degrees and the swept points half degrees, so no point lies on an edge.
+    const QList<RadioZone> zones { zone(1, { square, innerSquare }),
+                                   zone(2, { { 170, 0, 190, 0, 190, 30, 170, 30 } }),
+                                   zone(3, { { -200, 0, -170, 0, -170, 30, -200, 30 } }) };
+    const ZoneIndex index(zones);
+    for (double lat = -1.5; lat < 33; lat += 3) {
+        for (double lon = -599.5; lon < 600; lon += 1)
+            ASSERT_EQ(index.zone({ lat, lon }), plainZone(zones, { lat, lon })) << lat << "," << lon;
+    }
+    // Fixed answers, so that the sweep cannot agree on finding nothing: 371 and -349 are both 11,
+    // 375 is 15 and falls into the hole, and 185 lies in both date line zones.
+    EXPECT_EQ(index.zone({ 11, 371 }), zones[0]);
+    EXPECT_EQ(index.zone({ 11, -349 }), zones[0]);
+    EXPECT_EQ(index.zone({ 15, 375 }), std::nullopt);
+    EXPECT_EQ(index.zone({ 5, 185 }), zones[1]);
 }
 
 TEST(ZoneIndex, AgreesWithThePlainTestWhenAnEdgeHasAHugeLongitude)
